The TIFF strip test checks only how rows are divided into strips. Rows written in the wrong order or to the wrong strip would pass it, and no picture in it has a row as large as an 8192-byte strip. Make it also cover such wide rows and confirm the pictures read back correctly, allowing for JPEG loss.

The test compares `layout.rowsPerStrip` and `layout.strips` with computed values and then removes the file. Both values come from the strip listing, so they describe the layout and say nothing about the pixels. If the encoder repeated a strip or swapped two, the counts would still match. For the "narrow rows" picture, 4000 rows at 1638 per strip give 3 strips whether or not those strips hold the right rows. The other tests in this group probably use pictures small enough for one strip, so this is the natural place to judge multi-strip content.

The table has a second gap. The entries next to the end of `cases` have rows of 125, 5 and 3000 bytes, and the earlier ones probably stay below 8192 bytes too. A row larger than a strip has to get a strip of its own, and that is a different situation from dividing 8192 by the row size. I want entries on both sides of that limit: a row of exactly 8192 bytes, and rows of 9000 and 10000 bytes. The 10000-byte row has grey and alpha samples, so interleaved data is covered as well. A wide JPEG matters because its single row must still round up to a block of 8.

For the pixels I use `PilDump`, `ExpectedRgba` and `FirstDifference`, which the test headers already declare for this purpose. A separate test would have to repeat the table and the saving code, whereas here the file is already on disk and the source image is still alive. JPEG is lossy and the pixels are random, so an exact comparison would be wrong and any tolerance would be a guess. For compression 7 I only require that the file opens with the right width and height. A file that cannot be read stops the test through `ASSERT_TRUE`, because comparing its pixels would add nothing.

With the new entries, 3000 pixels at 24 bits make 9000 bytes, so the 20 rows should give 1 row per strip and 20 strips. The same picture as JPEG should give 8 rows per strip and 3 strips. The 8192-byte row should give 1 row per strip and 7 strips. The largest existing pictures now go through PIL too, so the test will take somewhat longer, which I accept because those files have many strips to get wrong.

@@ -157,6 +157,11 @@
         {"bilevel", 1000, 500, 1, false, 0, 125},
         {"narrow rows", 5, 4000, 8, false, 0, 5},
         {"24-bit JPEG", 1000, 100, 24, false, 7, 3000},
+        // Rows that fill a strip exactly or are larger than one.
+        {"8-bit row of one whole strip", 8192, 7, 8, false, 0, 8192},
+        {"24-bit wide", 3000, 20, 24, false, 0, 9000},
+        {"8-bit grey alpha wide", 5000, 12, 8, true, 0, 10000},
+        {"24-bit wide JPEG", 3000, 20, 24, false, 7, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +181,16 @@
         // The strip count is the height divided by rows per strip, rounded up. For example, 4000 /
         // 1638 gives 3 strips, and JPEG's 100 / 8 gives 13.
         EXPECT_EQ(layout.strips, (c.height + rows - 1) / rows);
+        // The counts can be right while a strip holds the wrong rows, so PIL reads the picture
+        // back across all its strips.
+        PilPicture back = PilDump(path);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.width, int(c.width));
+        EXPECT_EQ(back.height, int(c.height));
+        // JPEG loses detail, so only its size is compared.
+        if (c.compression != 7) {
+            EXPECT_EQ(FirstDifference(ExpectedRgba(*image), back.bytes, back.width), "");
+        }
         remove(path.c_str());
     }
 }
